When the MP4 writer benchmark fails, it often doesn't say why. The writer process gives no reason, some failures in the main process exit with no message, and a recording that ends by itself during the run can still be reported as a success. Failed timed runs disappear from the figure, and a failed exit can leave large files in /dev/shm. Each failure should name its cause on stderr, no figure should be printed for a recording that broke off, runs left out should be announced, and the benchmark's /dev/shm files should be gone however main returns.

The benchmark has two jobs that can fail, the process comparison and the one-hour recording, and both mostly fail without a word. In `writeFile`, an unreadable input, a refused `start` and a failed `stop` all become exit status 1. In `main`, a failed `readlink` and a failed `start` or `stop` of the second figure are bare `return 1` statements. Whoever runs it sees a non-zero status and has to guess.

Adding messages to `writeFile` is not enough, because `runQuiet` appends `>/dev/null 2>&1` to every command. Anything the writer process prints on stderr is lost before it reaches the terminal, and the parent can only say that it cannot write the output path. So `runQuiet` has to drop standard output only. The ffmpeg command should stay as quiet as it is now, so its own command string gets `2>/dev/null`.

The most serious gap is a recording that ends by itself. `addFrame` returns nothing, and the recorder's interface says that after a failed write it finishes and closes the file and keeps the reason in `lastError()`. It also says that `stop()` is safe to call when no recording runs, so `stop()` probably returns 0 in that case. The present code checks nothing between the last `addFrame` and `stop()`, so a recording that died halfway can pass as complete.

Take the one-hour recording as an example. It feeds 90000 samples, and suppose /dev/shm fills up at sample 40000. Today the remaining frames go to a recorder that no longer records, `stop()` has nothing left to finish, and the benchmark prints a final write time close to zero, well inside the 50 ms goal. With the check in place, `recording()` is false after the loop, the recorder's error domain, code and message go to stderr, and the program returns 1 before the clock starts.

I put that check in a small helper, `stillRecording`, because `writeFile` and the second figure need exactly the same question answered. The alternative is a `TQVideoRecorderDelegate` that catches `videoRecorderDidStop`, but that needs a class and state to carry the error back, while `recording()` and `lastError()` already hold it. Asking once after the loop also leaves the frame loop itself untouched, which matters because the writer process is being timed.

A second helper, `recorderFailed`, prints the action, the path and the code that `start` or `stop` returned, and gives back 1 so that callers can return it directly. The code is worth printing because it distinguishes the cases: -11 means that the file cannot be created, for instance. For an output path in a missing directory, the writer process exits with 1 and no text today. Afterwards it says that it cannot start recording to that path, with recorder error -11, and still exits with 1.

In the second figure, the elapsed time has to be taken before the result of `stop()` is examined. I therefore store the result in `stopped`, read the clock, and only then report a failure. The check for a broken recording sits before `Clock::now()`, so it does not count towards the final write either. The measured interval keeps covering just the `stop()` call.

The input copy in /dev/shm is also written without a check. If the space runs out there, `rawOut` goes into a failed state, nobody looks at it, and both programs are then timed on a truncated file while the rate is computed from the full `megabytes`. Buffered bytes may only fail at the close, so testing the stream straight after `write` would miss some cases. I close it explicitly, test it, and name the path and the size in the message.

A clip that is not empty but holds no Annex-B unit is a further case. For a plain text file passed as the clip, `frames` is empty, so `gop` stays empty too, and `size_t(i) % gop.size()` divides by zero if the program gets that far. A check right after the frames are split reports that the clip holds no H.264 units and returns 1 before any file is written. An input like this is easy to produce by passing a text file instead of a raw stream.

The timed runs need care as well. `timeRun` keeps a rate only when the command succeeds and says nothing otherwise, while the summary line always prints `kRuns`, which is 9. If two of the nine writer runs fail, the median comes from seven values under a line that claims nine. I keep leaving failed runs out, since their time means nothing, but each one is reported on stderr with its status and command, and a line states how many runs count on each side.

If every timed run of the writer process fails, the figure has no value at all, and `percentile` gives 0 for an empty vector, so the table would show a throughput of 0 as if it were measured. In that case the program should say that no timed run succeeded and return 1. A few failed runs do not need the same treatment, because the remaining values are still valid and the count makes the gap plain. A reference side with no successful timed run still prints, with the count of 0 beside it.

The message for a missing reference is also too broad. Any non-zero status of the first ffmpeg run prints that ffmpeg is unavailable, even when ffmpeg exists and rejects the input. The shell uses 127 for a command it cannot find, so I keep the present text for 127 and print the status in every other case. The benchmark still goes on without a reference in both situations, as it does now.

Cleanup belongs to the same problem. The three `std::remove` calls stand at the very end of `main`, so the early returns skip them, and files in /dev/shm occupy memory until someone deletes them by hand. More failures now end in a return, which makes that worse. I prefer a small `ScratchFiles` object whose destructor removes the paths over repeating the calls before each return. It is declared outside the recorder's block, so the recorder is destroyed first, and removing a file that was never created does no harm.

On a good run the figures, their format and the exit status 0 should stay as they are, apart from anything the writer process itself puts on stderr. The useful things to check by hand are an unreadable input and an uncreatable output for `--write`, a text file as the clip, and a /dev/shm too small for the stream. Each should give a non-zero status and a message with the path, and after the main-process failures no file with the benchmark's prefix should remain in /dev/shm.

@@ -56,8 +56,33 @@
   return frames;
 }
 
+// The benchmark's files in /dev/shm, removed however main returns.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    for (const auto& p : paths) std::remove(p.c_str());
+  }
+};
+
+// Reports a recorder call that returned an error; the result is the exit status.
+int recorderFailed(const char* action, const std::string& path, int code) {
+  std::fprintf(stderr, "cannot %s %s: recorder error %d\n", action, path.c_str(), code);
+  return 1;
+}
+
+// addFrame() returns nothing, so a recording that ended by itself has to be asked for before stop().
+bool stillRecording(const TQVideoRecorder& recorder, const std::string& path) {
+  if (recorder.recording()) return true;
+  const Error error = recorder.lastError();
+  std::fprintf(stderr, "recording to %s ended early: %s %d %s\n", path.c_str(), error.domain.c_str(), error.code,
+               error.message.c_str());
+  return false;
+}
+
+// The command's exit status, or -1 when it did not exit normally. Its standard output is dropped,
+// its stderr is not.
 int runQuiet(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  const int status = std::system((command + " >/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,12 +90,18 @@
 int writeFile(const char* inPath, const char* outPath) {
   std::ifstream in(inPath, std::ios::binary);
   const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (stream.empty()) return 1;
+  if (stream.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", inPath);
+    return 1;
+  }
   const auto frames = framesOf(stream);
   TQVideoRecorder recorder;
-  if (recorder.start(outPath, 1920, 1080, 40) != 0) return 1;
+  const int started = recorder.start(outPath, 1920, 1080, 40);
+  if (started != 0) return recorderFailed("start recording to", outPath, started);
   for (const auto& f : frames) recorder.addFrame(f);
-  return recorder.stop() != 0 ? 1 : 0;
+  if (!stillRecording(recorder, outPath)) return 1;
+  const int stopped = recorder.stop();
+  return stopped != 0 ? recorderFailed("finish", outPath, stopped) : 0;
 }
 
 }  // namespace
@@ -94,30 +125,52 @@
   Bytes stream;
   for (int i = 0; i < kRepeats; ++i) stream.insert(stream.end(), clip.begin(), clip.end());
   const auto frames = framesOf(stream);
+  if (frames.empty()) {
+    std::fprintf(stderr, "no H.264 Annex-B units in %s\n", clipPath.c_str());
+    return 1;
+  }
   const double megabytes = double(stream.size()) / 1e6;
   const std::string shm = "/dev/shm/samblor-bench-" + std::to_string(getpid());
   const std::string out = shm + "-rec.mp4", raw = shm + "-in.h264", remux = shm + "-ffmpeg.mp4";
+  const ScratchFiles scratch{{out, raw, remux}};
 
   // 1. process against process, on the same file in /dev/shm
   {
     std::ofstream rawOut(raw, std::ios::binary);
     rawOut.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    rawOut.close();  // the last buffered bytes can still fail here
+    if (!rawOut) {
+      std::fprintf(stderr, "cannot write %s (%.1f MB)\n", raw.c_str(), megabytes);
+      return 1;
+    }
   }
   char self[4096] = {};
   const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (selfLen <= 0) return 1;
+  if (selfLen <= 0) {
+    std::perror("cannot resolve /proc/self/exe");
+    return 1;
+  }
   const std::string oursCmd = std::string("'") + self + "' --write '" + raw + "' '" + out + "'";
-  const std::string ffCmd = "ffmpeg -nostdin -y -v error -f h264 -framerate 25 -i '" + raw + "' -c copy '" + remux + "'";
-  if (runQuiet(oursCmd) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  const bool haveFfmpeg = runQuiet(ffCmd) == 0;
+  const std::string ffCmd = "ffmpeg -nostdin -y -v error -f h264 -framerate 25 -i '" + raw + "' -c copy '" + remux +
+                            "' 2>/dev/null";
+  const int oursStatus = runQuiet(oursCmd);
+  if (oursStatus != 0) {
+    std::fprintf(stderr, "cannot write %s: the writer process ended with status %d\n", out.c_str(), oursStatus);
+    return 1;
+  }
+  const int ffStatus = runQuiet(ffCmd);
+  const bool haveFfmpeg = ffStatus == 0;
   benchsupport::Figure f{"MP4 write, process (ours / ffmpeg)", "MB/s", {}, {}};
   constexpr int kRuns = 9;
   auto timeRun = [&](const std::string& cmd, std::vector<double>& into) {
     const auto t = Clock::now();
-    if (runQuiet(cmd) == 0) into.push_back(megabytes / (msSince(t) / 1000));
+    const int status = runQuiet(cmd);
+    const double ms = msSince(t);
+    if (status == 0) {
+      into.push_back(megabytes / (ms / 1000));
+    } else {
+      std::fprintf(stderr, "timed run left out, status %d: %s\n", status, cmd.c_str());
+    }
   };
   for (int run = 0; run < kRuns; ++run) {
     if (run % 2 == 0) {
@@ -130,7 +183,18 @@
   }
   std::printf("%zu frames, %.1f MB of 1080p H.264, /dev/shm -> /dev/shm, %d interleaved runs, process start included\n",
               frames.size(), megabytes, kRuns);
-  if (!haveFfmpeg) std::printf("ffmpeg unavailable: no reference\n");
+  if (f.ours.empty()) {
+    std::fprintf(stderr, "no timed run of the writer process succeeded\n");
+    return 1;
+  }
+  if (ffStatus == 127) {  // the shell found no such command
+    std::printf("ffmpeg unavailable: no reference\n");
+  } else if (!haveFfmpeg) {
+    std::printf("ffmpeg failed with status %d: no reference\n", ffStatus);
+  }
+  if (f.ours.size() < size_t(kRuns) || (haveFfmpeg && f.reference.size() < size_t(kRuns))) {
+    std::printf("runs that count: ours %zu, reference %zu, of %d each\n", f.ours.size(), f.reference.size(), kRuns);
+  }
   benchsupport::printFigure(f);
 
   // 2. one hour at 25 fps: 90000 samples, a key frame every 25. The final write depends on the
@@ -149,17 +213,17 @@
     std::vector<std::shared_ptr<const MediaFrame>> gop;
     for (size_t i = 0; i < 25 && i < frames.size(); ++i) gop.push_back(shortFrame(*frames[i]));
     TQVideoRecorder recorder;
-    if (recorder.start(out, 1920, 1080, 40) != 0) return 1;
+    const int started = recorder.start(out, 1920, 1080, 40);
+    if (started != 0) return recorderFailed("start recording to", out, started);
     constexpr int kSamples = 90000;
     for (int i = 0; i < kSamples; ++i) recorder.addFrame(gop[size_t(i) % gop.size()]);
+    if (!stillRecording(recorder, out)) return 1;
     const auto t = Clock::now();
-    if (recorder.stop() != 0) return 1;
+    const int stopped = recorder.stop();
     const double ms = msSince(t);
+    if (stopped != 0) return recorderFailed("finish", out, stopped);
     std::printf("%-52s %9.1f ms   (goal: under 50 ms; %d samples)\n", "final write of a one-hour 25 fps recording:",
                 ms, kSamples);
   }
-  std::remove(out.c_str());
-  std::remove(raw.c_str());
-  std::remove(remux.c_str());
   return 0;
 }
